When the symbols switch is off, its icon shows a triangle, a circle and a square with a diagonal strike. The strike and the symbols are the same white, so where the strike crosses the circle the two run together into one blob, and neither the circle nor the crossing-out is easy to read. The off icon should show a clear, see-through gap between the strike and the circle on both sides, so that players can tell the two states apart at a glance. The icon stays purely white, and the on icon looks exactly as it does today.

SymbolTrio fills three symbols in a row with opaque white, and when `on` is false it fills a diagonal segment over them, also in opaque white. The segment runs from 15% to 85% of the size along both axes, so it passes through the centre of the icon. The middle entry of `order` is the circle, whose cell is centred on that same point, so the strike always goes straight through the circle.

Because both fills use `glm::vec4(1.0f)`, painting the strike over the circle changes no pixel that the circle already covers. The edges of the strike disappear inside the circle, and the result is a bar with a bulge in the middle. The order of the fills is already right, so what is missing is contrast at the crossing. The menu draws this icon at 150 pixels in both states, and the off version has to be understood without any text.

A dark rim around the strike, like the one SymbolSprite puts behind its symbol, would separate the shapes too. However, the trio is meant to be a white icon, and a dark outline on the strike alone would look out of place beside three symbols that have none. Drawing the symbols fainter when off would also help, but it would weaken the triangle and the square, which the strike does not cover. A transparent gap keeps one colour and lets whatever background lies behind the icon do the separating.

The gap cannot be painted afterwards, because SpriteCanvas blends each layer over what is there and offers no way to erase. It has to be taken out of the symbol before the symbol is filled. Distance functions make that simple: subtracting the gap from the strike's distance grows the strike, negating the result gives everything outside the grown strike, and taking the maximum with the symbol's distance keeps only what lies in both. CutAround does this for any two shapes. The strike becomes its own ShapeDistance in Strike, so that the cut and the visible bar come from the same geometry and cannot drift apart.

At size 150 the circle has radius 17 around (75, 75), the strike has a half width of 9, and the gap is 3. Take the pixel centre (82.5, 67.5), about 10.6 pixels from the strike's axis. The circle's distance there is about -6.4, so today the pixel is white although the strike does not reach it. With the cut, the strike's distance is about 1.6, the second term is about 1.4, and the maximum is positive, so the pixel stays transparent. Further out, at (85.5, 64.5), the circle gives about -2.1 and the cut term about -2.8, so the maximum is still negative and the pixel remains white. About 5 pixels of circle therefore survive on either side.

The gap scales with the icon at 2% of its size, with a floor of one pixel because the canvas spreads each edge over about a pixel of anti-aliasing. The floor applies below size 50. For very small icons it costs a lot: at size 18 the circle's radius is about 2 pixels and the strike plus the gap covers all of it. That is acceptable, since the menu asks for 150 and three symbols in a row are hardly legible at 18 anyway.

When `on` is true, the symbol's own distance goes to Fill without the cut, so that icon keeps its pixels. `std::max` now carries the cut itself, so I include `<algorithm>` for it directly. The comment at the top of the file also has to mention the gap. The menu wraps both icons in CachedSprite under fixed names; that cache probably lives only as long as the process, but it should be checked that no old off icon is kept between runs.

A test should draw both states at 150 and read pixel (82, 67), expecting zero alpha when off and opaque white when on. Pixel (85, 64) should be white in both states, which shows that the circle is cut and not dropped. Pixel (75, 75) should also be white in both, since the strike itself still covers the centre. A pixel in the middle of the square, such as (125, 75), should match between the two states, because it lies well beyond the gap.

@@ -1,11 +1,12 @@
 /*
  * Draws white symbols as distance shapes scaled to the side of their square cell. Shape picks the
  * distance function, and the two public functions fill it on a SpriteCanvas: SymbolSprite adds a
- * dark rim behind one symbol, while SymbolTrio places three in a row and strikes them through when
- * off.
+ * dark rim behind one symbol, while SymbolTrio places three in a row and, when off, strikes them
+ * through with a clear gap on both sides of the strike.
  */
 #include "platform/render/SymbolSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,22 @@
     return [](glm::vec2) { return 1.0f; };
 }
 
+// The diagonal bar that crosses out the trio, from the upper left to the lower right.
+ShapeDistance Strike(float s) {
+    return [s](glm::vec2 p) {
+        return shapes::Segment(p, {s * 0.15f, s * 0.15f}, {s * 0.85f, s * 0.85f}, s * 0.06f);
+    };
+}
+
+// `shape` without the part that lies inside `cutter` or within `gap` pixels of it.
+ShapeDistance CutAround(const ShapeDistance& shape, const ShapeDistance& cutter, float gap) {
+    return [=](glm::vec2 p) {
+        // Negating the distance of the grown cutter selects everything outside it, and the larger
+        // of two distances keeps only what lies in both shapes.
+        return std::max(shape(p), gap - cutter(p));
+    };
+}
+
 }  // namespace
 
 Bitmap SymbolSprite(int size, SymbolShape shape) {
@@ -76,20 +93,22 @@
     const float s = static_cast<float>(size);
     const float third = s / 3.0f;
     const SymbolShape order[3] = {SymbolShape::Triangle, SymbolShape::Circle, SymbolShape::Square};
+    const ShapeDistance strike = Strike(s);
+    // The strike is as white as the symbols, so a clear gap keeps it apart from the circle that it
+    // crosses. The gap is 2% of the size but at least one pixel. At size 150 the circle has radius
+    // 17 and the strike a half width of 9, so a gap of 3 leaves 5 pixels of circle on either side.
+    const float gap = std::max(1.0f, s * 0.02f);
     for (int i = 0; i < 3; ++i) {
         const ShapeDistance inside = Shape(third, order[i]);
         // Subtracting the shift brings p into the symbol's own cell. At size 96 the cells are 32
         // wide, start at x = 0, 32 and 64, and sit at y = 32.
         const glm::vec2 shift(third * static_cast<float>(i), s * 0.5f - third * 0.5f);
-        canvas.Fill([=](glm::vec2 p) { return inside(p - shift); }, glm::vec4(1.0f));
+        const ShapeDistance placed = [=](glm::vec2 p) { return inside(p - shift); };
+        // The canvas can only paint over, not erase, so the gap is cut before the symbol is filled.
+        canvas.Fill(on ? placed : CutAround(placed, strike, gap), glm::vec4(1.0f));
     }
     if (!on) {
-        canvas.Fill(
-            [s](glm::vec2 p) {
-                return shapes::Segment(p, {s * 0.15f, s * 0.15f}, {s * 0.85f, s * 0.85f},
-                                       s * 0.06f);
-            },
-            glm::vec4(1.0f));
+        canvas.Fill(strike, glm::vec4(1.0f));
     }
     return canvas.ToBitmap();
 }
